Every download the downloader tests force is of a single dependency: even the case with a repeated name passes the same entry twice. Nothing pins what happens when a list holds several different names, or when one name comes back with a different address.

Cover these runs: several dependencies installed together, a list in which some entries fail while another succeeds, a repeated name whose entries differ, and a reinstall of a whole list of two, both succeeding and failing. Real dependency lists can hold several tools, and one bad archive must not cost the user the others.

The downloader takes a list, yet the tests in these places only ever give it one thing to install. The helper `served` builds its dependency from `tool()`, so everything it makes is called "tool". The helper `archive_path` has "tool.download.zip" written into it. Neither can describe a second dependency, which is probably why no such case has been written.

The one case that forces a list longer than one is `ANameListedTwiceIsDownloadedOnce`, and it calls `force({d, d})`. Both entries are the same object, with the same addresses and the same checksum. The case shows that the name is downloaded once, but it cannot show which entry was used.

That matters because the downloader promises more than this. Its contract is that each dependency not already valid runs in a task of its own, that a repeated name counts at its first entry, and that a failure is returned once every task has ended. A change that stopped at the first failure, or that mixed up the archives of two names, could leave single-name tests passing.

For the repeated name I put a differing entry at the end of the list: `force({d, d, later})`. `later` is also called "tool", but it points at a second `ScriptedServer`, whose archive holds a script that echoes "later 1.0". The identical pair stays in front, so what the case checks today is still checked.

With the present list, a downloader that used the last entry would still make one request to `host` and return one result, so the case would pass. With the new list, the same downloader would make no request to `host` and one to `late`, and it would install the other script. The case then fails on the request counts, on the bytes of the executable and on the `download_url` in the record. The correct behaviour gives one request to `host`, none to `late`, and `kScript` on disk.

To describe several dependencies I give `served` a trailing `name` parameter that defaults to "tool", and `archive_path` the same default. Existing calls keep their meaning without being touched. The alternative is to build each extra dependency from `tool("alpha")` and fill in its three download fields inside the tests, but that repeats what `served` already does.

Two small helpers sit on top. `published` puts an archive for a name on the local server, and `missing` describes a name that neither address can serve. Each name gets its own script through `script_of`, because identical contents would hide a mix-up: if alpha received beta's archive and both held the same text, both the checksum and the bytes would still match.

The successful run installs alpha, beta and gamma together. For each one it checks the SUCCESS status in the result, the executable's bytes, the address and checksum in the record, and that no archive is left behind. It also places a leftover file in alpha's directory beforehand, because the downloader is meant to make each directory afresh. Finally, it asks that at least one snapshot holds all three names, since a snapshot is the whole map and not one dependency's part of it.

The mixed run needs failures of different kinds and a success that has to outlast one of them. Alpha arrives but has a checksum of 64 zeros, so it fails after unpacking. Beta's primary address answers 500, so it only arrives from its fallback after the retries. Gamma has no archive at either address. Alpha therefore probably fails while beta is still retrying, which is when an early stop would do damage. The assertions do not depend on that timing.

Which error comes back from this run is not fixed, because the contract speaks of the first failure collected and the tasks run side by side. I accept either alpha's "deps-downloader-validate-extracted-checksum name=alpha" or gamma's download error with its two addresses. Insisting on one of them would make the test depend on scheduling.

The snapshots need similar care. A task probably copies the map before it waits for room in the channel, so two tasks can deliver their copies in the opposite order, and the last snapshot is not certain to be the newest. I therefore do not read `run.snapshots.back()` here. `single_errors_of` gathers the details of the final error for one name over all snapshots. For alpha this gives exactly one text, beginning "name=alpha index=0 error=", and for gamma one beginning "name=gamma index=2 error=". For beta the set is empty. The indices 0 and 2 pin that each failure is reported with its own place in the list.

The reinstall command needs the same coverage one level up, because it is how a user reaches this code. A whole-list reinstall of alpha and beta should go through the same sequence of event types as a single one: STARTED, VALIDATION, DOWNLOADING, VALIDATION, SUCCESS. I also check that both names appear together in at least one VALIDATION event and one DOWNLOADING event. I do not demand this of every event, since early snapshots may hold fewer names.

In the failing reinstall, beta has no archive. The answer must be an error whose text contains "deps-downloader-download name=beta", and the last event must be an ERROR carrying the same rendered text. Alpha must still be on disk with its own script, and the busy flag must be free afterwards. I leave the outermost wording of that error open, because what this test is about is that the cause names the right dependency.

Everything here concerns tests, and the downloader itself stays as it is. I leave out the skipping of dependencies that are already valid. That depends on how an existing install is judged, which still has to be checked in the downloader's own code, and it deserves a case of its own. The only new headers are `<algorithm>` for `std::any_of` and `<set>` for the gathered texts.

@@ -7,7 +7,9 @@
 #include <boost/asio/use_future.hpp>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <limits>
+#include <set>
 
 #include "features/analytics/analytics_support.hpp"
 #include "features/bootstrap/bootstrapper.hpp"
@@ -28,6 +30,10 @@
 // Prints a version and exits with 0, which lets it pass the healthcheck. The same text is the
 // executable's expected content and the source of its expected checksum.
 const std::string kScript = "#!/bin/sh\necho tool 1.0\n";
+
+// The same for a list of several: each name has a text of its own, so an archive unpacked under
+// the wrong name is found by its bytes.
+std::string script_of(const std::string& name) { return "#!/bin/sh\necho " + name + " 1.0\n"; }
 
 std::string archive_of(const std::string& script) {
   test_support::ZipEntry executable("bin/tool", script);
@@ -56,6 +62,19 @@
     out.push_back(std::move(*snapshot));
   }
   co_return out;
+}
+
+// The details of the final error shown for `name`, gathered over all snapshots. With several
+// dependencies the tasks publish side by side, so the last snapshot need not be the newest one and
+// is not relied on.
+std::set<std::string> single_errors_of(const std::vector<DownloaderStatuses>& snapshots, const std::string& name) {
+  std::set<std::string> out;
+  for (const auto& s : snapshots) {
+    const auto at = s.find(name);
+    if (at != s.end() && at->second.message == "deps-downloader-force-download-single-error")
+      out.insert(at->second.details);
+  }
+  return out;
 }
 
 // Each test publishes an archive or scripts a server, describes it as a dependency, and then
@@ -74,10 +93,11 @@
   }
 
   // A dependency fetched from `url` (and `fallback`), checked against `sha256`.
-  ExecutableDependency served(const std::string& url, const std::string& fallback, const std::string& sha256) {
-    // Starts from the common tool and replaces just the three download fields, so the name and the
-    // place of the executable match what the other helpers expect.
-    ExecutableDependency d = tool();
+  ExecutableDependency served(const std::string& url, const std::string& fallback, const std::string& sha256,
+                              const std::string& name = "tool") {
+    // Starts from the common tool and replaces just the three download fields, so the place of the
+    // executable matches what the other helpers expect.
+    ExecutableDependency d = tool(name);
     d.download_url = url;
     d.download_fallback_url = fallback;
     d.download_sha256 = sha256;
@@ -88,6 +108,17 @@
   std::string publish(const std::string& path, const std::string& bytes) {
     test_support::write_file(files / path, bytes);
     return nginx->url("/" + path);
+  }
+
+  // A dependency whose archive, with the script of its own name, waits at the primary address.
+  ExecutableDependency published(const std::string& name) {
+    const std::string script = script_of(name);
+    return served(publish(name + ".zip", archive_of(script)), nginx->url("/none.zip"), security::sha256_hex(script), name);
+  }
+  // A dependency that neither of its addresses can serve.
+  ExecutableDependency missing(const std::string& name) {
+    return served(nginx->url("/" + name + "-gone.zip"), nginx->url("/" + name + "-gone-too.zip"),
+                  security::sha256_hex(script_of(name)), name);
   }
 
   struct Run {
@@ -138,7 +169,9 @@
 
   // Where the archive lies between download and unpacking. Tests use it to see that nothing is
   // left there, after success and after failure.
-  std::filesystem::path archive_path() { return dir.path() / "data/com.quenlo/dependencies_executable/tool.download.zip"; }
+  std::filesystem::path archive_path(const std::string& name = "tool") {
+    return dir.path() / "data/com.quenlo/dependencies_executable" / (name + ".download.zip");
+  }
 
   // The temporary directory belongs to the base class, so it is already built when this
   // initialiser runs.
@@ -261,15 +294,75 @@
   EXPECT_FALSE(std::filesystem::exists(archive_path()));
 }
 
-TEST_F(DownloaderTest, ANameListedTwiceIsDownloadedOnce) {
+TEST_F(DownloaderTest, ANameListedAgainIsDownloadedOnceFromItsFirstEntry) {
   test_support::ScriptedServer host(http_response("200 OK", archive_of(kScript)));
+  test_support::ScriptedServer late(http_response("200 OK", archive_of(script_of("later"))));
   const auto d = served(host.url("/tool.zip"), host.url("/fallback.zip"), security::sha256_hex(kScript));
-  Run run = force({d, d});
+  // The same name with an archive that would install just as well, so only the order decides.
+  const auto later = served(late.url("/tool.zip"), late.url("/fallback.zip"), security::sha256_hex(script_of("later")));
+  Run run = force({d, d, later});
   ASSERT_TRUE(run.result) << run.result.error().render();
   // Both addresses lead to the same server, so a single request also shows that the fallback was
   // left alone. The result is keyed by name and thus holds one entry.
   EXPECT_EQ(host.requests().size(), 1u);
   EXPECT_EQ(run.result->size(), 1u);
+  EXPECT_TRUE(late.requests().empty());
+  EXPECT_EQ(read_bytes(executable_of(d)), kScript);
+  EXPECT_EQ(nlohmann::json::parse(stored_text("tool")).at("download_url"), d.download_url);
+}
+
+TEST_F(DownloaderTest, SeveralDependenciesAreInstalledEachFromItsOwnArchive) {
+  const std::vector<ExecutableDependency> list = {published("alpha"), published("beta"), published("gamma")};
+  // Left by an earlier install; the directory is made afresh, so it must not survive.
+  const auto left_over = directory_of(list.front()) / "left-over.txt";
+  write_file(left_over, "old\n");
+  Run run = force(list);
+  ASSERT_TRUE(run.result) << run.result.error().render();
+  EXPECT_EQ(run.result->size(), list.size());
+  for (const auto& d : list) {
+    SCOPED_TRACE(d.name);
+    EXPECT_EQ(run.result->at(d.name).type, DownloaderStatus::Type::Success);
+    EXPECT_EQ(read_bytes(executable_of(d)), script_of(d.name));
+    const auto record = nlohmann::json::parse(stored_text(d.name));
+    EXPECT_EQ(record.at("download_url"), d.download_url);
+    EXPECT_EQ(record.at("download_sha256"), d.download_sha256);
+    EXPECT_FALSE(std::filesystem::exists(archive_path(d.name)));
+    EXPECT_TRUE(single_errors_of(run.snapshots, d.name).empty());
+  }
+  EXPECT_FALSE(std::filesystem::exists(left_over));
+  // A snapshot is the whole map, not the part of the dependency that caused it.
+  EXPECT_TRUE(std::any_of(run.snapshots.begin(), run.snapshots.end(),
+                          [&](const DownloaderStatuses& s) { return s.size() == list.size(); }));
+}
+
+TEST_F(DownloaderTest, FailuresLeaveTheRestOfTheListToFinishAndAreShownWithTheirOwnPlace) {
+  test_support::ScriptedServer primary(http_response("500 Internal Server Error", ""));
+  // Fails after a single download, most likely while beta is still retrying its primary address.
+  ExecutableDependency alpha = published("alpha");
+  alpha.download_sha256 = std::string(64, '0');
+  ExecutableDependency beta = published("beta");
+  beta.download_fallback_url = beta.download_url;
+  beta.download_url = primary.url("/beta.zip");
+  const ExecutableDependency gamma = missing("gamma");
+  Run run = force({alpha, beta, gamma});
+  ASSERT_FALSE(run.result);
+  const std::string alpha_error = "deps-downloader-validate-extracted-checksum name=alpha";
+  const std::string gamma_error =
+      "deps-downloader-download name=gamma url=" + gamma.download_url + " fallback_url=" + gamma.download_fallback_url;
+  // One of the two failures is returned; which one depends on the order in which the tasks end.
+  const std::string returned = run.result.error().chain()[0];
+  EXPECT_TRUE(returned == alpha_error || returned == gamma_error) << returned;
+  // The snapshots show both, each with its index in the list.
+  EXPECT_EQ(single_errors_of(run.snapshots, "alpha"), std::set<std::string>{"name=alpha index=0 error=" + alpha_error});
+  EXPECT_EQ(single_errors_of(run.snapshots, "gamma"), std::set<std::string>{"name=gamma index=2 error=" + gamma_error});
+  EXPECT_TRUE(single_errors_of(run.snapshots, "beta").empty());
+  for (const ExecutableDependency& d : {alpha, gamma}) {
+    SCOPED_TRACE(d.name);
+    EXPECT_FALSE(std::filesystem::exists(executable_of(d)));
+    EXPECT_EQ(stored_text(d.name), "");
+  }
+  EXPECT_EQ(read_bytes(executable_of(beta)), script_of("beta"));
+  EXPECT_EQ(nlohmann::json::parse(stored_text("beta")).at("download_url"), beta.download_url);
 }
 
 TEST_F(DownloaderTest, AnEmptyListStillMakesTheDirectoryAndPublishesAnEmptySnapshot) {
@@ -418,6 +511,42 @@
   EXPECT_EQ(analytics::test::errors_of(tracked_so_far(), "deps-reinstall-error").size(), 2u);
 }
 
+TEST_F(DownloaderTest, AReinstallOfTheWholeListInstallsAndReportsEachEntry) {
+  listen_for_reinstall_events();
+  const std::vector<ExecutableDependency> list = {published("alpha"), published("beta")};
+  put_dependencies(list);
+  auto shared = std::make_shared<Downloader>(app_, shared_provider());
+  Result<bool> answer = block_on(commands::reinstall_dependencies("op", std::nullopt, shared));
+  ASSERT_TRUE(answer) << answer.error().render();
+  for (const auto& d : list) EXPECT_EQ(read_bytes(executable_of(d)), script_of(d.name));
+  const auto events = reinstall_events();
+  EXPECT_EQ(types_of(events),
+            (std::vector<std::string>{"STARTED", "VALIDATION", "DOWNLOADING", "VALIDATION", "SUCCESS"}));
+  // The kinds of event that showed both names at once; early ones may still hold fewer.
+  std::set<std::string> complete;
+  for (const auto& e : events)
+    if (e.contains("statuses") && e.at("statuses").contains("alpha") && e.at("statuses").contains("beta"))
+      complete.insert(e.at("type").get<std::string>());
+  EXPECT_EQ(complete, (std::set<std::string>{"DOWNLOADING", "VALIDATION"}));
+}
+
+TEST_F(DownloaderTest, AReinstallOfTheWholeListFailsWithTheEntryThatFailedAndKeepsTheOther) {
+  listen_for_reinstall_events();
+  const auto alpha = published("alpha");
+  put_dependencies({alpha, missing("beta")});
+  auto shared = std::make_shared<Downloader>(app_, shared_provider());
+  Result<bool> answer = block_on(commands::reinstall_dependencies("op", std::nullopt, shared));
+  ASSERT_FALSE(answer);
+  const std::string rendered = answer.error().render();
+  EXPECT_NE(rendered.find("deps-downloader-download name=beta"), std::string::npos) << rendered;
+  const auto events = reinstall_events();
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back().at("type"), "ERROR");
+  EXPECT_EQ(events.back().at("details"), rendered);
+  EXPECT_EQ(read_bytes(executable_of(alpha)), script_of("alpha"));
+  EXPECT_FALSE(shared->in_progress());
+}
+
 TEST_F(DownloaderTest, ANamedReinstallTouchesOnlyItsOwnDependency) {
   listen_for_reinstall_events();
   ExecutableDependency other = tool("other");
